The listener test puts two services in a row, but the first one always answers the echo. A listener that ignored whether a service takes a message would still pass. Cover an echo that the first service declines and the next one answers.

The two rows that list two services expect the first service in the list to answer: "test" before "verification" gives a count of 1, and "verification" before "test" gives 0. Both services take a C-ECHO, so these rows pin down the order but not the question that the listener puts to each service. If the listener simply handed every message to the first service that negotiated the context, both rows would still hold. The ScpService contract says that a message goes to the first service that takes it, so the missing case is a service that agrees to the context and then declines the command.

I want that service to negotiate exactly as ExplicitEcho does, so that the new row differs from the existing ones only in who takes the message. Deriving from ExplicitEcho and overriding takes to return false gives that without repeating the SOP class and syntax code. The handle override matters as well. If the inherited one ran by mistake, it would probably add to the same counter as the real "test" service, and the wrong path would look right. An override that returns false without counting leaves the counter at 0, so the row fails whatever exit code echoscu gives for an aborted association.

With the list "negotiating", "test" and two proposed syntaxes, the present loop would treat the unknown name "negotiating" as VerificationService, which would answer the echo and leave the count at 0. With the new branch, the first service declines, ExplicitEcho answers, echoscu succeeds and the count is 1. The names "test" and "verification" build the same services as before.

I leave out a list in which no service takes the echo. The listener should abort that association, but the echoed column rests on the exit code of echoscu, and whether the tool reports a peer's abort through that code still has to be checked. The comment that explains the service names has to mention the new one.

@@ -53,6 +53,23 @@
     std::atomic<int>& m_answered;
 };
 
+// Negotiates as ExplicitEcho does but takes no message, so the listener has to ask the service after it.
+class NegotiatesOnly : public ExplicitEcho
+{
+public:
+    using ExplicitEcho::ExplicitEcho;
+
+    bool takes(T_DIMSE_Command /*command*/, const std::string& /*abstractSyntax*/) const override
+    {
+        return false;
+    }
+    // A message handed over all the same is neither answered nor counted.
+    bool handle(const Dicom::ScpMessageContext& /*context*/, T_DIMSE_Message& /*message*/) override
+    {
+        return false;
+    }
+};
+
 // The listener serving on a thread of its own until the object ends.
 class RunningScp
 {
@@ -92,7 +109,8 @@
 
 void ScpServicesTest::servicesNegotiateAndAnswer_data()
 {
-    // The services in the listener's order: "test" (ExplicitEcho), "verification" (VerificationService).
+    // The services in the listener's order: "test" (ExplicitEcho), "negotiating" (NegotiatesOnly),
+    // "verification" (VerificationService).
     QTest::addColumn<QStringList>("services");
     // echoscu proposes implicit little endian, then explicit little endian.
     QTest::addColumn<int>("proposedSyntaxes");
@@ -103,6 +121,8 @@
     QTest::newRow("the first service that takes it answers")
         << QStringList{"test", "verification"} << 2 << true << 1;
     QTest::newRow("a service before it takes it") << QStringList{"verification", "test"} << 2 << true << 0;
+    QTest::newRow("a service before it does not take it")
+        << QStringList{"negotiating", "test"} << 2 << true << 1;
 }
 
 void ScpServicesTest::servicesNegotiateAndAnswer()
@@ -117,6 +137,8 @@
     for (const QString& name : services) {
         if (name == "test") {
             list.push_back(std::make_unique<ExplicitEcho>(answered));
+        } else if (name == "negotiating") {
+            list.push_back(std::make_unique<NegotiatesOnly>(answered));
         } else {
             list.push_back(std::make_unique<Dicom::VerificationService>());
         }
